The parameterised transition test and the video-to-still test each spell out the same millisecond-by-millisecond capture loop and the same closing checks on the recorded spots. The two copies can drift apart, so that one test samples or judges differently from the other. State that procedure once for both tests, keeping each test's capture length, expected colours, order of steps and thresholds as they are.

Both tests follow the same procedure once the wallpaper change has been started. They add the current picture to a `SpotRecord` at time 0, advance the clock by 1 ms at a time while adding a picture after each step, then read the wallpaper colour with `Shown()`. Finally they expect `record.Outside` to return an empty string and `checked` to exceed 5000. Only two things really differ: the length, which is `kCaptureMs` in one test and 600 in the other, and the colours. The transition test passes `older` and `newer`, while the video test passes `still` twice. The reason for the 5000 limit is explained in only one of the two copies.

I want two helpers in the `ChangePictureTest` fixture, because the loop needs `m_ui` and `Capture()`, which test bodies reach through the fixture. `RecordEachMs` does the sampling and `ExpectBetween` does the judging. A single helper for everything would be shorter, but the transition test asserts that `win->m_pAnim` is null between the two phases. That assertion has to stop the test before any colours are compared, since a transition that is still running would make the comparison misleading. With two helpers, the assertion stays in the test body, where a fatal failure returns from the test itself.

The order of steps matters, because `Shown()` goes through `BarePixel()`, which drains the loop and composes before it reads the pixel. Today the colour is read first and the final `Capture()` is taken afterwards. Passing `Shown()` as an argument of `ExpectBetween` keeps that order, as the argument is evaluated before the helper's body captures. In the video test I keep the local variable `still`, so that the colour is read once and used for both bounds.

With a length of 600, the present loop records 601 pictures, stamped 0 to 600, and advances the clock 600 times. `RecordEachMs(&record, 600)` does the same, because the first picture is still taken before any advance and the bound is still inclusive. For the final check, a `checked` value of 5000 fails and 5001 passes, both today and in `ExpectBetween`. The check on `spots.size()` in the video test comes before the change is started and guards something else, so it stays where it is.

No new case is needed, as the existing tests already exercise both helpers, with two different colours and with one colour given twice. The visible difference is that a failed closing check will report a line inside `ExpectBetween` instead of one in the test body. I accept that, because the framework still names the failing test, and the string from `Outside` is still what gets compared and printed. The expectations in the helper remain non-fatal, and they are the last statements in both tests, so control flow does not change.

@@ -143,6 +143,24 @@
 
   // The wallpaper colour as the window shows it, where nothing is drawn over it.
   uint32_t Shown() { return BarePixel() & 0xFFFFFF; }
+
+  // Records the picture now and at every millisecond up to lastMs.
+  void RecordEachMs(SpotRecord* record, int lastMs) {
+    record->Add(Capture(), 0);
+    for (int ms = 1; ms <= lastMs; ++ms) {
+      m_ui.Advance(1);
+      record->Add(Capture(), ms);
+    }
+  }
+
+  // Expects that the recorded spots stayed between the two colours.
+  void ExpectBetween(const SpotRecord& record, uint32_t older, uint32_t newer) {
+    size_t checked = 0;
+    EXPECT_EQ(record.Outside(older, newer, Capture(), &checked), "");
+    // Most of the window shows the wallpaper: the clock, the buttons and their
+    // shadows take the rest.
+    EXPECT_GT(checked, 5000u);
+  }
 };
 
 struct Case {
@@ -164,18 +182,9 @@
   SpotRecord record(SpotsOf(Capture(), older));
 
   win->changeStill(c.index, text::Utf8ToUtf16(first), text::Utf8ToUtf16(second));
-  record.Add(Capture(), 0);
-  for (int ms = 1; ms <= kCaptureMs; ++ms) {
-    m_ui.Advance(1);
-    record.Add(Capture(), ms);
-  }
+  RecordEachMs(&record, kCaptureMs);
   ASSERT_EQ(win->m_pAnim, nullptr) << "still running after " << kCaptureMs << " ms";
-  const uint32_t newer = Shown();
-  size_t checked = 0;
-  EXPECT_EQ(record.Outside(older, newer, Capture(), &checked), "");
-  // Most of the window shows the wallpaper: the clock, the buttons and their
-  // shadows take the rest.
-  EXPECT_GT(checked, 5000u);
+  ExpectBetween(record, older, Shown());
 }
 
 std::vector<Case> Cases() {
@@ -207,15 +216,9 @@
   m_win->onBtnClickChange(true);
   m_ui.Drain();
   SpotRecord record(spots);
-  record.Add(Capture(), 0);
-  for (int ms = 1; ms <= 600; ++ms) {
-    m_ui.Advance(1);
-    record.Add(Capture(), ms);
-  }
+  RecordEachMs(&record, 600);
   const uint32_t still = Shown();
-  size_t checked = 0;
-  EXPECT_EQ(record.Outside(still, still, Capture(), &checked), "");
-  EXPECT_GT(checked, 5000u);
+  ExpectBetween(record, still, still);
 }
 
 }  // namespace
